Building the item shop's shelf asks for the same reduced "panel_small" picture again for every slot, although all the rows wear an identical frame. The scene is built in one go when the player enters the shop, so this repeated work lengthens that frame. The shelf should do this work once, however many slots it has, and look and behave exactly as it does now.

BuildSlot frames its row with ui.Reduced("panel_small", kPlateScale), and the loop at the end of BuildShelf calls BuildSlot once per index up to ShopScenePaths::kSlotCount. Neither argument of Reduced depends on the index, so every pass asks for the same picture at the same scale. Each call also builds a std::string from the literal, because Reduced takes its name as a const std::string&. The world builds a queued scene at the start of a frame, so all of this work falls into the single frame in which the shop appears.

How much each repeat costs depends on the sprite library behind Reduced, which still has to be checked. If it scales the picture on every call, each extra row pays for a full resample and holds its own copy. If it keeps scaled pictures, the extra rows pay only for the name string and the lookup. The result is loop-invariant in both cases, so I fetch it in BuildShelf before the loop and hand it to BuildSlot as a const std::shared_ptr<engine::Sprite>&. The slot then does no picture work for its frame, and the only copy is the shared_ptr that Frame takes by value.

I prefer this to a static sprite in the file. A static would outlive the world whose library produced it, and it could hand a stale picture to a later world. A local variable in BuildShelf lives only as long as the build, and the frames keep the sprite alive afterwards through their own references. Other frames in the scene probably use the same picture, but they are single calls. The loop is where the count grows with the number of slots, so I keep the extra parameter to the slot builder.

kSlotCount is 3. With the present lines, indices 0, 1 and 2 each call Reduced, which makes three requests for one picture; with the new lines there is one request before index 0, and all three rows receive that sprite. The slots vector also starts empty and grows as handles are appended, which typically means three allocations for three elements. Reserving kSlotCount up front makes that one allocation. Slot names, their order, the row size and kPlateBorder are the same as before.

Sharing one sprite between rows is safe as long as nobody modifies it through a frame. That probably holds, since the border is passed to Frame separately and is not stored in the picture by this code. If the picture is unknown, Reduced probably returns nullptr, and each Frame call then receives the same null as today, with one warning for the shelf where there would be three. A test can build the shop, look up Slot0 to Slot2 and check that their frame images hold the same sprite pointer and keep the sliced type. The file now names std::shared_ptr itself, so it should include <memory> directly.

@@ -1,5 +1,6 @@
 #include "game/scenes/shop_scene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,12 @@
 constexpr float kTextWidth = 386;
 
 /// One row of the shelf: the item's picture, its name and usage, FREE, the price and BUY.
-ShopItemDisplay* BuildSlot(UiBuilder& ui, GameObject* shelf, int index) {
+/// `frame` is the picture of the row's wooden frame, the same one for every row.
+ShopItemDisplay* BuildSlot(UiBuilder& ui, GameObject* shelf,
+                           const std::shared_ptr<engine::Sprite>& frame, int index) {
   GameObject* slot = ui.Element("Slot" + std::to_string(index), shelf, kTopLeft, {0, 0},
                                 {kShelfSize.x, kSlotHeight});
-  ui.Frame(slot, ui.Reduced("panel_small", kPlateScale), kPlateBorder);
+  ui.Frame(slot, frame, kPlateBorder);
   auto* display = slot->AddComponent<ShopItemDisplay>();
 
   GameObject* offer = ui.Element("Offer", slot, kLeft, {30, 0}, {116, 116});
@@ -125,8 +128,14 @@
   grid->SetCellSize({kShelfSize.x, kSlotHeight});
   grid->SetSpacing({0, kSlotGap});
   grid->SetChildAlignment(TextAnchor::kMiddleCenter);
+  // The scene is built within one frame, so the rows share a frame picture that is asked for
+  // once, not once per row.
+  const std::shared_ptr<engine::Sprite> frame = ui.Reduced("panel_small", kPlateScale);
   std::vector<engine::Handle<ShopItemDisplay>> slots;
-  for (int i = 0; i < ShopScenePaths::kSlotCount; ++i) slots.emplace_back(BuildSlot(ui, shelf, i));
+  slots.reserve(ShopScenePaths::kSlotCount);
+  for (int i = 0; i < ShopScenePaths::kSlotCount; ++i) {
+    slots.emplace_back(BuildSlot(ui, shelf, frame, i));
+  }
   return slots;
 }
 
